Make failures in the BSD backend tests easier to read. When one of the tables of errno values fails a check, two of the three tests print the errno as a bare number, and neither shows the text that the resulting Windows Sockets number reports. When the process id test fails after the fork, the child's exit status is 1 for any wrong id, and a child killed by a signal leaves no signal number. A failure should name the errno in words, show the resulting number with its report, and tell what went wrong in the child. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. The errno table test streams only `c.error`, so a broken entry shows two Windows Sockets numbers and something like 11, and I have to look up which errno that is. The lookup test prints `error` and `number` with " became " between them, which is just as bare. The test over the engine's calls already prints `std::strerror` beside the errno, so the file has a good form for this, but only in one of the three places.

Take EMFILE, which is 24 on Linux. If the lookup translation wrongly passed it through and 24 had no text, the present message would be "24 became 24". With the change it starts "errno 24 (Too many open files) became 24 [", followed by whatever `TIdStack::SocketErrorMessage` gives for 24 and a closing bracket. That matters because `EXPECT_TRUE(lookup || texted)` fails precisely when the number is outside 11001 to 11004 and its report ends in a line break. The report is the evidence for the second half of that condition, and today it is not printed.

I put the wording into two small functions in an anonymous namespace, `ErrnoText` for the errno and `WsaText` for the number with its report. I could instead copy the `strerror` expression into the other two messages, but then the same format would stand three times and drift apart. With the functions, the test over the engine's calls uses them too. Its message keeps the call name and the errno part as they are, and gains the translated number in front of the bracketed report, which it does not print now.

Both functions have to cope with the odd values in the tables. The lookup test uses 0 for a missing errno and 9999 for one that does not exist. `std::strerror` accepts any int, and glibc gives "Success" and "Unknown error 9999", so the message stays readable. A report without a text ends in a line break, so the closing bracket lands on the next line; the existing message behaves the same way, and I prefer to show the report unaltered. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

The fork test loses information in a different way. The child can only answer through its exit status, and it folds two conditions into 0 or 1. Suppose the parent is 4000 and the child 4001. If `ProcessId` returns a remembered 4000, the child exits with 1. If it returns some unrelated value such as 7, the child also exits with 1. The first case is the fault this test exists for, and the second points somewhere else entirely.

I therefore give the child three answers: 0 for its own id, 1 for the parent's, 2 for any other wrong id. In the example, 4000 still gives 1, while 7 now gives 2. Printing from the child would be the obvious alternative, but the comment there permits only async-signal-safe calls, so streaming or building strings is out. The parent explains the codes in its own message, together with both process ids.

The new exit expression must not accept anything that the old one rejects. The old one gives 0 when the first call equals `getpid()` and the second call differs from `parent`. I keep both calls in that order and test the parent's id first, so 0 still needs exactly those two conditions. A child whose second call returns the parent's id is therefore reported as 1 even if the first call was right.

The remaining gap is `ASSERT_TRUE(WIFEXITED(status))`, which today says only that the condition is false. `waitpid` is called with no options, so a child that has not exited normally has been ended by a signal, and `WTERMSIG` is the right macro for the message. No new test is needed, since these are messages of existing checks. What deserves care in review is that each compared value and expected value stays as it is, and that the child's status is still 0 in the good case.

@@ -17,6 +17,21 @@
 #include <vector>
 
 using namespace vandrel;
+
+namespace {
+
+// An errno as the message of a failed check names it: the number with the system's text for it.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A Windows Sockets number with its report in brackets. The report stands unaltered, so one whose
+// text is missing shows by the line break before the closing bracket.
+std::string WsaText(int number) {
+    return std::to_string(number) + " [" + TIdStack::SocketErrorMessage(number) + "]";
+}
+
+} // namespace
 
 // Checks the two translations from Linux error numbers to Winsock ones, then the live socket seam
 // that reports through them. The first tests are table-driven: an errno, or a resolver code with
@@ -44,7 +59,8 @@
         {ENONET, 10065},          {EREMOTEIO, 10055},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WsaErrorFromErrno(c.error), c.wsa) << c.error;
+        EXPECT_EQ(WsaErrorFromErrno(c.error), c.wsa)
+            << ErrnoText(c.error) << " became " << WsaText(WsaErrorFromErrno(c.error));
     EXPECT_EQ(WsaErrorFromErrno(EIO), EIO); // no counterpart: passed on
 }
 
@@ -84,8 +100,7 @@
             // ending is the whole test for a bare number.
             const std::string report = TIdStack::SocketErrorMessage(number);
             EXPECT_FALSE(report.ends_with("\r\n"))
-                << call.call << ": errno " << error << " (" << std::strerror(error)
-                << ") reports as [" << report << "]";
+                << call.call << ": " << ErrnoText(error) << " reports as " << WsaText(number);
         }
     }
     // A number with no counterpart still passes through.
@@ -106,7 +121,7 @@
         // EIO becomes 11003, inside it, and passes on the range alone.
         const bool lookup = number >= 11001 && number <= 11004;
         const bool texted = !TIdStack::SocketErrorMessage(number).ends_with("\r\n");
-        EXPECT_TRUE(lookup || texted) << error << " became " << number;
+        EXPECT_TRUE(lookup || texted) << ErrnoText(error) << " became " << WsaText(number);
     }
     EXPECT_EQ(WsaErrorFromLookup(EAI_SYSTEM, EMFILE), 10024);
     // Unlike WsaErrorFromErrno, which hands EIO back unchanged, the lookup translation may not let
@@ -154,17 +169,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only async-signal-safe calls here; the answer is the exit status.
+        // Only async-signal-safe calls here; the answer is the exit status: 0 for the child's own
+        // id, 1 for the parent's, 2 for any other wrong one.
         const bool own = api.ProcessId() == static_cast<std::uint32_t>(getpid());
+        const bool parents = api.ProcessId() == parent;
         // _exit leaves without running the exit handlers or flushing the buffers copied from the
         // parent.
-        _exit(own && api.ProcessId() != parent ? 0 : 1);
+        _exit(parents ? 1 : own ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child was given its parent's id, " << parent
+        << "; 2: it was given another id that is not its own, " << child;
     EXPECT_EQ(api.ProcessId(), parent);
 }
 
